The tests for target() resolve the flags from one fixed directory, directly below the one that holds the link. So nothing checks a search that starts in the link's own directory or further down, or that a link below the working directory is left alone. Cover these starting points, because the link decides which environment a command acts on. Existing tests should keep working as written.

The helper from() always enters `tmp / "sub"` before it parses the arguments, while link() always writes to `tmp / ".brindlekeep.json"`. A test that uses these two helpers therefore exercises one distance, with the link exactly one directory above the working directory. The contract of target() is wider than that: a link found in the working directory or a parent fills the missing flags. A search that skipped the working directory itself, or gave up after one step, could still satisfy a test built this way.

What is missing is a way to choose the working directory. I move the body of from() into a new helper, fromDir(), which takes the directory as its first parameter, and from() becomes a call to it with `tmp / "sub"`. I could give from() an optional directory parameter instead, but then its name would no longer imply one fixed place, and the directory would have to trail the argument list. With two helpers, each existing call compiles unchanged and resolves from the same directory as before.

The first new test writes the good link in `tmp` and resolves `--project web` from `tmp` itself and from `sub/deeper`, two levels down. Both calls should give the project `web`, the environment from the link, and a linkPath equal to the fixture's `linkPath`. Comparing the path matters as much as comparing the id, since it shows which file supplied the value. With from() as it stands, the same arguments can only be resolved from `sub`, so neither starting point is reachable. SetUp creates `sub` but nothing beneath it, so the test makes `deeper` itself.

The second test puts the link in `sub` and nowhere else. Resolving `--project web` there should return kEnv and the path of that file. Resolving the same arguments from `tmp` should succeed with an empty environment and an empty linkPath, because the link now lies below the working directory, and with no link the flags come back as they are. Asking both questions of one file shows that the file is valid and that the starting directory alone makes the difference. Like any test that expects no link, this one assumes that the system's temporary directory holds none.

I do not test two links on the same path upwards. The nearest one probably wins, but the contract of target() does not say so, and a test should not settle that quietly. The path comparisons should be safe even where the temporary directory is reached through a symlink, because ScopedCwd sets `PWD` to the directory as given, and target() probably relies on that spelling. The loop adds the directory to the trace, so a failure names the starting point that broke.

@@ -24,8 +24,10 @@
  protected:
   void SetUp() override { ASSERT_EQ(::mkdir((tmp / "sub").c_str(), 0700), 0); }
   void link(std::string_view content) { testsupport::writeFile(tmp / ".brindlekeep.json", content); }
-  Result<Target> from(std::vector<std::string> argv) {
-    ScopedCwd cwd(tmp / "sub");
+  Result<Target> from(std::vector<std::string> argv) { return fromDir(tmp / "sub", argv); }
+  // The same with `dir` as the working directory, for the tests about where a link is found.
+  Result<Target> fromDir(const std::string& dir, const std::vector<std::string>& argv) {
+    ScopedCwd cwd(dir);
     Result<cmdline::Args> args = testsupport::parseArgs(argv);
     // Arguments that fail to parse are a mistake in the test, and ASSERT_TRUE cannot be used in a
     // function that returns a value.
@@ -63,6 +65,35 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->project, kProject);
   EXPECT_EQ(t->environment, kEnv);
+}
+
+TEST_F(TargetTest, LinkIsFoundFromItsOwnDirectoryAndFromDeeperOnes) {
+  link(good);
+  ASSERT_EQ(::mkdir((tmp / "sub/deeper").c_str(), 0700), 0);
+  for (const std::string& dir : {tmp.path(), tmp / "sub/deeper"}) {
+    SCOPED_TRACE(dir);
+    Result<Target> t = fromDir(dir, {"--project", "web"});
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->project, "web");
+    EXPECT_EQ(t->environment, kEnv);
+    EXPECT_EQ(t->linkPath, linkPath);
+  }
+}
+
+TEST_F(TargetTest, LinkBelowTheWorkingDirectoryIsNotUsed) {
+  const std::string below = tmp / "sub/.brindlekeep.json";
+  testsupport::writeFile(below, good);
+  Result<Target> t = from({"--project", "web"});
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->environment, kEnv);
+  EXPECT_EQ(t->linkPath, below);
+
+  // One directory up, the same file is out of the search, as if there were no link.
+  t = fromDir(tmp.path(), {"--project", "web"});
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->project, "web");
+  EXPECT_EQ(t->environment, "");
+  EXPECT_EQ(t->linkPath, "");
 }
 
 TEST_F(TargetTest, NoLinkReturnsTheFlagsAsTheyAre) {
